When a check that a saved study file, library file or library row is still as it was fails, the message does not help. It shows the start of two long values, while the difference may lie hundreds of lines further in. A file that cannot be opened simply reads as empty, with no reason given. In the full-disk export test, the other-stock test and the cancelled-save check of the quote test, such a failure should say where the contents first differ and what stands there. An unreadable file should say why. What passes today must still pass.

Four checks in this file compare whole stored contents. After a cancelled save, the quote test compares the result of `rowQuery` with `secondsRow`. The test that takes in another stock's study compares the `A04` row with `rowBefore` and the bytes of `firstFile` with `fileBefore`. The full-disk test compares the bytes at `path` with `old`. All four use a plain `QCOMPARE` on the two values.

That is a sound check with a poor message. `QCOMPARE` shortens long values when it prints them, so only the beginning of each one appears. A study here has 537 lines, and the row texts carry a whole study between their other columns. If line 500 changes, both printed values look identical, and whoever reads the log learns only that something, somewhere, is different.

`readBytes` hides a second cause. It returns an empty `QByteArray` when the file does not open, without a word. A file that was deleted and a file that was truncated to nothing therefore give the same failure. In a test about exports that must not destroy the file they would replace, those are two quite different faults. I keep the empty return value, since the callers compare it or search in it, and add a `qWarning` with the path and `errorString()`. A file that opens produces no warning.

For the comparisons I want one helper, `firstDifference`, which returns an empty string when the two values are equal and otherwise a short description. The checks then become a `QCOMPARE` of that description with `QString()`, so the description appears as the actual value when a check fails. The checks stay as strict as they are, because the helper begins with `now == before` and returns the empty string only in that case.

The alternative is to split the texts into lines and compare the lists with `QCOMPARE`, which names the first differing index. That suits a study, but in the full-disk test `path` can also be a library file, `doc.rsd`, which is a database and has no meaningful lines. A byte offset works for both kinds. I therefore report the byte first, with the line beside it for the text files, then both sizes, and only then the excerpts. That order matters because control bytes in a database file are escaped when printed, and if the message is cut short, it is the excerpts that should suffer and not the position.

Two examples show the effect. Take a study from `makeSSG` whose line 500 is `23.0`, compared with one where it is `27.5`. The present form fails and prints the same leading lines for both. The new form gives `byte 1027 (line 500), 1106 bytes for 1106: "27.5\r" for "23.0\r"`. If the same study is cut off after 1026 bytes, the new form gives byte 1026 on line 500, with 1026 bytes for 1106 and an empty excerpt for the shorter text. The sizes alone then tell a truncated file from an altered one.

The excerpt needs some care. It starts at the beginning of the line, or 20 bytes before the difference if that is later, because a description line can run to 5 KB and its opening words would show nothing useful. It is at most 40 bytes long and stops at the next line feed at or after the difference. I leave the carriage return in, so that a difference in line endings alone remains visible. For a difference at byte 0, the common part is empty, `lastIndexOf` gives -1, and the line start comes out as 0, as it should. When one text is a prefix of the other, the loop stops at the shorter size and `mid` gives for that one only what stands before its end, which is an empty excerpt when it ends where a line begins.

Two of the checks hold `QString` values from the library, so a small overload converts them to UTF-8 and passes them on. The offsets then count UTF-8 bytes in both forms. In a row text the study starts partway along the first line, so the line number in the message is also the study's own line number as long as the difference falls within the study. That makes it easy to look up.

The helper deserves a test of its own, since a wrong description would only come to light in the middle of another failure. The new test pins three things: equal texts give an empty string, a change on line 500 gives the exact message, and a study cut short gives both sizes and the empty excerpt. It builds its study with `makeSSG`, whose filled-in lines are known, so the offsets follow from the 499 lines before it: 998 bytes of line endings and 28 bytes of content.

Nothing about how the windows are driven changes, nor what any scenario expects of the program. I use only Qt calls that come with the headers this file already includes, so no new include is needed. The warning text and the description are for people reading a test log, and nothing parses them.

@@ -65,7 +65,34 @@
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("\"%s\" could not be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// Where `now` first differs from `before`, for the message of a failed check (QCOMPARE shows
+// only the start of a long value): the byte, the line it is on, both sizes, and up to 40
+// bytes of that line in each. Empty when the two are the same.
+QString firstDifference(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return QString();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    const QByteArray same = before.left(at);
+    const qsizetype from = qMax(same.lastIndexOf('\n') + 1, at - 20);
+    const auto excerpt = [&](const QByteArray& text) -> QString {
+        QByteArray part = text.mid(from, 40);
+        const qsizetype end = part.indexOf('\n', at - from);
+        if (end >= 0) part.truncate(end);
+        return "\"" + QString::fromUtf8(part) + "\"";
+    };
+    return QString("byte %1 (line %2), %3 bytes for %4: ")
+               .arg(at).arg(same.count('\n') + 1).arg(now.size()).arg(before.size()) +
+           excerpt(now) + " for " + excerpt(before);
+}
+
+// The same for texts read from the library; the bytes are those of their UTF-8.
+QString firstDifference(const QString& now, const QString& before) {
+    return firstDifference(now.toUtf8(), before.toUtf8());
 }
 
 // The analysis window the action opens.
@@ -143,6 +170,19 @@
     Q_OBJECT
 private slots:
     void cleanup() { arbelotest::restoreDialogHook(); }
+
+    // What a failed check of a stored study says: the place that first differs and what
+    // stands there, however far into the study it is; nothing for the same study.
+    void differenceNamesThePlace() {
+        const QByteArray before = makeSSG("ABCD", "Sample", {{500, "23.0"}}).toUtf8();
+        const QByteArray changed = makeSSG("ABCD", "Sample", {{500, "27.5"}}).toUtf8();
+        QCOMPARE(firstDifference(before, before), QString());
+        QCOMPARE(firstDifference(changed, before),
+                 QString("byte 1027 (line 500), 1106 bytes for 1106: \"27.5\r\" for \"23.0\r\""));
+        // Cut short where line 500 begins.
+        QCOMPARE(firstDifference(before.left(1026), before),
+                 QString("byte 1026 (line 500), 1026 bytes for 1106: \"\" for \"23.0\r\""));
+    }
 
     // Typed into a window and saved each way the user saves, the description and the notes
     // (a line break and quotes in them) come back when the study is opened again from where
@@ -423,7 +463,7 @@
                                                 "price 132.0 (was 101.2). Do you want to replace it with this "
                                                 "window's study? Cancel leaves the Stock Library's as it is."});
         if (answer == "Cancel") {
-            QCOMPARE(f.value(rowQuery), secondsRow);
+            QCOMPARE(firstDifference(f.value(rowQuery), secondsRow), QString());
             QVERIFY(first->TextHasChanged);
         } else {
             QVERIFY(!first->TextHasChanged);
@@ -554,7 +594,7 @@
         QCOMPARE(dialogs.shown, QStringList());
         QVERIFY(!w->TextHasChanged);
         QCOMPARE(f.value("SELECT count(*) FROM Stocks WHERE StockTicker = '" + ticker + "'"), QString("1"));
-        QCOMPARE(row(f, "A04"), rowBefore);
+        QCOMPARE(firstDifference(row(f, "A04"), rowBefore), QString());
         QCOMPARE(f.value("SELECT * FROM Investments"), holdingBefore);
         // Saved again: the new row, not another one.
         typeInto(w.get(), w->efNotes(), "The new stock's notes.");
@@ -567,7 +607,7 @@
         dialogs.path = dir.filePath("new.ssg");
         w->_FileExportSSG_Action();
         QCOMPARE(dialogs.fileDialogs, asked + 1);
-        QCOMPARE(readBytes(firstFile), fileBefore);
+        QCOMPARE(firstDifference(readBytes(firstFile), fileBefore), QString());
         QVERIFY(readBytes(dir.filePath("new.ssg")).contains(ticker.toUtf8()));
     }
 
@@ -625,7 +665,7 @@
 
         QVERIFY(disk.Fill(room));
         exportIt();
-        QCOMPARE(readBytes(path), old);
+        QCOMPARE(firstDifference(readBytes(path), old), QString());
         const QStringList files = from == "library file" ? QStringList{"doc.rsd", "doc.ssg"} : QStringList{"doc.ssg"};
         QCOMPARE(disk.files(), files);
         // Each message names the file, the reason, and that the file is as it was.
